The settings fuzz target stops as soon as the first-start values are written into the input file. Nothing reads that file again, so the target never covers what the program meets on the following start: the user's odd values as they were written back, next to the new default swatches and CMYK space name. Please have the target go on to that following start whenever the first start has something to fill in. It should read the resulting file from disk with the same typed readers and read the swatches and CMYK space from it. Inputs that already hold both values should cost no extra file work.

The target reads its settings keys through all the typed readers, reads the stored colours, and then calls `FirstStartValues::setDefaultColors` and `FirstStartValues::setDefaultColorSpaces`. After those two calls it returns 0. The writes are therefore exercised only as far as not crashing while they happen. The file they leave behind is never opened, although that file is exactly what a user with a damaged settings file starts from the next time.

That second file is a different input from the first. The fuzzer supplies raw bytes, while the written file has been through the parser and back out through the writer, probably with different escaping and order. It also holds a real list of archived colours under `currentColors`, which the settings store in QSettings' binary variant form. Random bytes rarely produce a well-formed list of that kind, so reading one that sits beside leftover user values is worth having.

The obvious approach is to construct another `UserDefaults` on the same path, but that would prove little. QSettings keeps parsed files by name within a process, so a second object would probably be served from memory and not from what is on disk. I copy the file to a name of its own and open the copy. The first-start functions flush every write at once, so the copy can be made right after they return, while the first object is still alive. If the copy cannot be made I abort, because carrying on would silently turn the new part into a read of an absent file.

The following start should use the same typed readers as the first one, and a second hand-kept list of nine calls would drift from the first. I move the body of the key loop into a small static function, `readWithEveryType`, which takes the settings object and one key. The calls and their order stay as they are for the first read. For the copy I then repeat just the two colour look-ups that depend on what a first start writes: unarchiving the swatches in `currentColors`, and `cmykSpaceNamed` on the stored name.

The extra file work matters in a fuzz target, so it should happen only when there is something new to read. A first start writes each of its values only while that key has no value, so an input holding its own `currentColors` and `CMYKcolorSpace` gives it nothing to fill in. I test `hasUserValue` for both keys before the two calls, since afterwards the answer could have changed. When both are present, the target returns without making a copy.

Take an empty input. Today the two calls run on it and the target returns, with the written swatches unread. With the change, `firstStart` is true, the file is copied, the typed readers run on the copy, and each swatch in its list goes through `ColorArchive::unarchive`. Now take an input with the lines `currentColors=5` and `CMYKcolorSpace=x`. Both keys have user values, so `firstStart` is false and the target returns 0 after the two calls, as it does today. With `currentColors=5` alone, the copy is made for the sake of the CMYK name, and `arrayForKey` on the copy should give an empty list because the stored value is not a list.

I considered comparing the reopened values with those in the first object and aborting on a difference. I leave that out. The input may be malformed, and `synchronize` is documented to fail when a file cannot be read or written, so a mismatch would not by itself mean a defect. How far QSettings preserves strange keys and sections when it rewrites a file would also have to be checked first. The new part therefore looks for crashes and sanitizer findings, as the existing reads do.

Clean-up depends on declaration order. The guard for the copied file is declared before the `UserDefaults` that opens it, so the settings object is destroyed first and the file is removed after that. The name uses the current value of `run`, which keeps copies from different inputs apart. A useful seed corpus would hold an empty file, a file with only one of the two keys, and a file with both, so that each side of the `firstStart` condition is reached from the beginning.

@@ -10,10 +10,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// One key through every typed reader, whatever type its value has.
+static void readWithEveryType(const UserDefaults& defaults, const QString& key)
+{
+    defaults.objectForKey(key);
+    defaults.boolForKey(key);
+    defaults.integerForKey(key);
+    defaults.doubleForKey(key);
+    defaults.stringForKey(key);
+    defaults.dataForKey(key);
+    defaults.arrayForKey(key);
+    defaults.dateForKey(key);
+    defaults.hasUserValue(key);
+}
+
 // The settings file is the user's to edit, and older or newer releases may
 // have stored any key with a value of another type. The input is the file;
 // every key is read with every typed reader, and the stored colours as the
-// program reads them at start.
+// program reads them at start. When a first start has values to fill in, the
+// file it leaves is read again as the next start finds it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // In memory where there is a tmpfs: every write is synced to disk.
@@ -44,25 +59,34 @@
         DefaultsKeys::namesIDUpdatedDate, DefaultsKeys::namesCountValue, DefaultsKeys::dropColors,
         DefaultsKeys::dropSliderStart, DefaultsKeys::palettesTableSelectedRow, QStringLiteral("color_1"),
     };
-    for (const QString& key : keys) {
-        defaults.objectForKey(key);
-        defaults.boolForKey(key);
-        defaults.integerForKey(key);
-        defaults.doubleForKey(key);
-        defaults.stringForKey(key);
-        defaults.dataForKey(key);
-        defaults.arrayForKey(key);
-        defaults.dateForKey(key);
-        defaults.hasUserValue(key);
-    }
+    for (const QString& key : keys)
+        readWithEveryType(defaults, key);
     ColorArchive::getColorFromData(defaults.dataForKey(DefaultsKeys::color_last), ColorArchive::defaultColor(), registry,
                                    ColorSpace::sRGB());
     for (const QVariant& swatch : defaults.arrayForKey(DefaultsKeys::currentColors))
         ColorArchive::unarchive(swatch.toByteArray(), registry);
     registry.rgbSpaceNamed(defaults.stringForKey(DefaultsKeys::colorSpace));
     registry.cmykSpaceNamed(defaults.stringForKey(DefaultsKeys::CMYKcolorSpace));
+    const bool firstStart = !defaults.hasUserValue(DefaultsKeys::currentColors)
+        || !defaults.hasUserValue(DefaultsKeys::CMYKcolorSpace);
     // What a first start writes over a file with values of the wrong type.
     FirstStartValues::setDefaultColors(defaults, ColorSpace::sRGB());
     FirstStartValues::setDefaultColorSpaces(defaults, registry);
+    if (!firstStart)
+        return 0;
+
+    // The next start, from what is on disk now. The copy has a name of its
+    // own, or QSettings could answer from the file it has already parsed.
+    const QString nextPath = dir.path() + QStringLiteral("/Huelark-%1-next.conf").arg(run);
+    const Remove removeNext {nextPath};
+    if (!QFile::copy(path, nextPath))
+        abort();
+    UserDefaults next(nextPath);
+    next.loadRegisteredDefaults();
+    for (const QString& key : keys)
+        readWithEveryType(next, key);
+    for (const QVariant& swatch : next.arrayForKey(DefaultsKeys::currentColors))
+        ColorArchive::unarchive(swatch.toByteArray(), registry);
+    registry.cmykSpaceNamed(next.stringForKey(DefaultsKeys::CMYKcolorSpace));
     return 0;
 }
